ToEngineText and FromEngineText move text that needs no conversion one byte at a time. Most text crossing between the host and the JavaScript engine is probably of that kind, so large strings pay a cost per byte for what is really a plain copy. Please make both conversions carry over unconverted stretches whole. The output must stay byte for byte what it is today, including for four-byte characters, surrogate pairs, lone surrogates, and malformed or truncated sequences. The signatures stay the same too, because property keys, script values and error messages all go through these functions.

Both functions walk their input with an index `at` and build `out` as they go. In ToEngineText, whatever is not a valid four-byte sequence ends at `out += utf8[at++]`, and in FromEngineText whatever is not a surrogate ends at `out += text[at++]`. The results are right, but each such append handles a single character, and the string has to check its capacity and keep its terminator correct every time. For text without characters above U+FFFF, which is surely the common case, the whole conversion is a copy done in the slowest way available.

The callers make this worth fixing. ScriptEngine.cpp passes a whole `text` through ToEngineText, and FromEngineText handles string values, property keys, output lines and error messages on the way back. Some of those strings are probably long, and nearly all of them probably contain nothing to convert. I have no measurements, so I rest the case on the structure of the loops and not on a promised speedup.

The approach is to remember how far the input has been copied. A `copied` offset marks the start of the stretch that is not in `out` yet, and `at` moves ahead looking for something to convert. When a sequence is found, the stretch from `copied` to `at` is appended with one `substr`, the converted bytes follow, and `copied` moves up to the new `at`. After the loop, one more append takes the rest. Input with nothing to convert therefore becomes a single append of the whole view, so I need no separate early return for plain text.

The recognition code in ToEngineText gets in the way of this. The lead byte test, the three continuation tests, the assembly of `code` and the range check are nested inside the loop, and a failure at either level falls through to the byte copy at the bottom. I move the recognition into a helper, `FourByteAt`, which has the same shape as `SurrogateAt`: it takes the text and an offset, and returns a value or 0 for none. Since an accepted value is at least 0x10000, 0 cannot be confused with a character. The loop then has just two outcomes, stepping one byte ahead or converting.

FromEngineText can go further. A code unit from 0xD800 to 0xDFFF encoded in three bytes always starts with 0xED, so `text.find('\xED', at)` can jump straight to the next candidate. An ordinary character may start with 0xED as well: U+D55C is ED 95 9C. `SurrogateAt` still decides, and when it returns 0 the search resumes one byte later, with those bytes left in the pending stretch. In ToEngineText there are five possible lead bytes, 0xF0 to 0xF4. I considered `find_first_of` there, but it compares each byte with a set, which gains little over the direct test, so that loop still inspects each position and only the copying changes.

Take the bytes 61 62 F0 9F 98 80 63 in ToEngineText. Today 61 and 62 are appended singly, the four-byte sequence gives 0x1F600 and is written as ED A0 BD ED B8 80, and 63 is appended singly. With the new loop, `FourByteAt` returns 0 at offsets 0 and 1 and 0x1F600 at offset 2. The stretch 61 62 goes out in one append, the same six bytes follow, and both `at` and `copied` become 6. The final append writes 63. Either way the result is the same nine bytes.

For FromEngineText, the interesting input is a lone high surrogate directly before a complete pair: 41 ED A0 BD ED A0 BD ED B8 80 42. At offset 1 the unit is 0xD83D and the next one is 0xD83D too, so it is not a low surrogate. U+FFFD is written and `at` advances by 3. At offset 4 the unit pairs with 0xDE00 and becomes F0 9F 98 80. The output is 41 EF BF BD F0 9F 98 80 42 today, and it must remain so. In the new loop the search from offset 4 finds 0xED at once, and the stretch to append is empty, which `substr` handles. I set `copied` after the if and else together, so both branches share it, whatever distance each one advances.

Malformed input needs the most care, because it must pass through untouched. F4 90 80 80 assembles to 0x110000, which is above the limit, and F0 80 80 80 assembles to 0. `FourByteAt` returns 0 for both, and the loop moves on by one byte exactly as the present code does, so a valid sequence after the bad byte is still found. A sequence cut off at the end fails the `at + 4 > text.size()` test and leaves with the last append. That append is safe even when `copied` equals the size, since `substr` accepts that offset and returns an empty view.

I leave both `reserve` calls alone. In ToEngineText each converted character grows from four bytes to six, so a text full of them can still outgrow the reserved size. Counting them first would need a second pass over every string for the benefit of a rare kind of text. The comment at the top of the file should say that unrecognised text is copied in runs, since that is now how both functions work.

Tests should compare exact bytes. Useful cases are empty and plain ASCII input, a converted sequence at the start, in the middle and at the end, and two adjacent ones. The two malformed values above, a truncated sequence and ED 95 9C should each come through unchanged. The lone surrogate before a pair belongs there too, because it is the case most likely to break if `copied` and `at` ever drift apart.

@@ -1,6 +1,6 @@
 /*
- * Converts text in both directions in one pass over the bytes, copying whatever it does not
- * recognise. ToEngineText splits each valid four-byte sequence into a high and a low surrogate,
+ * Converts text in both directions in one pass, copying whatever it does not recognise in whole
+ * runs. ToEngineText splits each valid four-byte sequence into a high and a low surrogate,
  * and FromEngineText reads surrogates back through SurrogateAt and joins them. Neither reports an
  * error: malformed bytes pass through, and only a lone surrogate is replaced.
  */
@@ -12,6 +12,22 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/** The character whose valid four-byte sequence starts at `at`, or 0 when there is none. */
+std::uint32_t FourByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]), b1 = static_cast<unsigned char>(text[at + 1]),
+               b2 = static_cast<unsigned char>(text[at + 2]), b3 = static_cast<unsigned char>(text[at + 3]);
+    if (b0 < 0xF0 || b0 > 0xF4 || !IsContinuation(b1) || !IsContinuation(b2) || !IsContinuation(b3))
+        return 0;
+    const std::uint32_t code = std::uint32_t(b0 & 0x07) << 18 | std::uint32_t(b1 & 0x3F) << 12 |
+                               std::uint32_t(b2 & 0x3F) << 6 | std::uint32_t(b3 & 0x3F);
+    // An overlong form or a value above U+10FFFF counts as none. What remains is at least 0x10000,
+    // so 0 is free to mean that.
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
 
 /** The code unit of the three-byte surrogate at `at`, or 0 when there is none. */
 std::uint32_t SurrogateAt(std::string_view text, std::size_t at)
@@ -40,29 +56,23 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Bytes before `copied` are in `out` already; the run from there to `at` is still to be copied.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead >= 0xF0 && lead <= 0xF4 && at + 4 <= utf8.size() &&
-            IsContinuation(static_cast<unsigned char>(utf8[at + 1])) &&
-            IsContinuation(static_cast<unsigned char>(utf8[at + 2])) &&
-            IsContinuation(static_cast<unsigned char>(utf8[at + 3]))) {
-            const std::uint32_t code = std::uint32_t(lead & 0x07) << 18 |
-                                       std::uint32_t(static_cast<unsigned char>(utf8[at + 1]) & 0x3F) << 12 |
-                                       std::uint32_t(static_cast<unsigned char>(utf8[at + 2]) & 0x3F) << 6 |
-                                       std::uint32_t(static_cast<unsigned char>(utf8[at + 3]) & 0x3F);
-            // An overlong form or a value above U+10FFFF falls through and is copied byte by byte;
-            // below 0x10000 the subtraction would wrap.
-            if (code >= 0x10000 && code <= 0x10FFFF) {
-                // For F0 9F 98 80, `code` is 0x1F600 and the difference 0xF600, giving 0xD83D and
-                // 0xDE00, written as ED A0 BD ED B8 80.
-                AppendThreeBytes(out, 0xD800 | ((code - 0x10000) >> 10));
-                AppendThreeBytes(out, 0xDC00 | ((code - 0x10000) & 0x3FF));
-                at += 4;
-                continue;
-            }
+        const std::uint32_t code = FourByteAt(utf8, at);
+        if (code == 0) {
+            ++at;
+            continue;
         }
-        out += utf8[at++];
+        out += utf8.substr(copied, at - copied);
+        // For F0 9F 98 80, `code` is 0x1F600 and the difference 0xF600, giving 0xD83D and
+        // 0xDE00, written as ED A0 BD ED B8 80.
+        AppendThreeBytes(out, 0xD800 | ((code - 0x10000) >> 10));
+        AppendThreeBytes(out, 0xDC00 | ((code - 0x10000) & 0x3FF));
+        at += 4;
+        copied = at;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
@@ -70,12 +80,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // As in ToEngineText, the run from `copied` to `at` is still to be copied.
+    std::size_t copied = 0;
+    // Every surrogate starts with 0xED, so the search can skip whatever lies before the next one.
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at)) {
         const std::uint32_t unit = SurrogateAt(text, at);
         if (unit == 0) {
-            out += text[at++];
+            ++at;
             continue;
         }
+        out += text.substr(copied, at - copied);
         const std::uint32_t low = SurrogateAt(text, at + 3);
         if (unit < 0xDC00 && low >= 0xDC00) {
             const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -90,7 +104,9 @@
             // own low one.
             at += 3;
         }
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
